A template caption can mark a letter with an ampersand, but on plain labels and group boxes the mark leads nowhere. A label captioned "&Port:" shows the ampersand as text, and Alt+P does nothing. A group box has no children to hand the focus to. People working from the keyboard must tab through the dialog instead.

Alt plus a label's marked letter should move the focus to the next focusable control in the template, and the label should then no longer show the ampersand. A group box's letter should lead to the first focusable control inside it. The key must only move the focus, never press a button. Labels whose first ampersand precedes a space, such as "Pitch & roll", must look as they do now.

The Label case builds a bare QLabel from the caption and sets its alignment and plain text format. It never gives the label a buddy. Without a buddy, QLabel treats an ampersand as an ordinary character and registers no shortcut. So a label captioned "&Port:" shows all six characters, and Alt+P has no effect.

The GroupBox case fails differently. QGroupBox registers the shortcut from its title on its own, but when the shortcut fires it looks for a focusable widget among its descendants. The comment in that case says that the box surrounds sibling controls rather than owning them, so there are no descendants to find. The letter appears to be a mnemonic, yet pressing it leaves the focus where it was.

The missing information is which control a caption belongs to. For a label, the natural answer is the next control in the template that can take the focus. Controls are already required to arrive in template order because of the radio groups, so Create can settle the link when the later control is made. The opening comment explains that requirement, and it has to mention this second reason as well.

The simplest approach would be to call setBuddy on a plain QLabel and leave the rest to Qt. I don't want that, because QLabel does more than move the focus when its buddy is a button: as far as I know, it also clicks the button. A label before a push button would then trigger an action from a key that should only navigate. I still need the buddy, since it makes QLabel hide the ampersand and register the shortcut, but the label has to handle the shortcut event itself.

That leads to two small subclasses, CaptionLabel and CaptionBox, which share a base called MnemonicCaption. The base remembers whether the caption is still waiting for a control, holds the target in a QPointer and moves the focus. Each subclass overrides event, lets the base try first and passes everything else to its Qt class. Neither declares Q_OBJECT, so qobject_cast to QLabel or QGroupBox keeps working for any code that uses it.

A box needs a different rule from a label. Taking the next control would be wrong for a box that comes after its contents in the template, and the comment in Create about siblings created earlier suggests that this order has to work. So a box accepts a control only if the centre of the control lies inside the box's geometry. Both widgets are children of the same parent, so their geometries share one coordinate system.

This means the linking runs in two directions. When a focusable control is created, it is offered to each caption already on the parent. When a box is created, the focusable widgets already on the parent are offered to it, and it keeps the first one inside its rectangle. Both directions depend on final geometry, so BindCaptions runs immediately after Place. It also comes after the focus policy is set, because the search for existing controls reads focusPolicy.

Deciding what counts as a mark needs care, because giving a label a buddy changes how its text is drawn. I considered QKeySequence::mnemonic, but it probably accepts a space as the marked character, and "Pitch & roll" would then lose its ampersand. HasMnemonic therefore looks at the first ampersand that is not doubled and requires a letter or digit after it. "Pitch & roll" and "In && Out" both give false, so those labels get no buddy and are drawn as they are today.

Take a label "&Port:" followed by a line edit. At present the label's buddy() is null, the ampersand is visible and Alt+P does nothing. With the new code the label waits after its own creation, and creating the edit calls Offer, which sets the edit as target and buddy. The label then draws "Port:", underlined where the style does so, while text() still returns "&Port:". Alt+P gives the edit the focus with Qt::ShortcutFocusReason.

For a box, take "&Link" at (10, 11), 150 by 81 pixels, and an edit at (21, 32), 75 by 22 pixels. The edit's centre is (58, 42), which lies inside the box, so the two are linked whichever is created first. Today Alt+L leaves the focus unchanged in both orders. An edit centred outside the box is refused, and the box goes on waiting for a later one.

Radio buttons need one more decision. If the target belongs to a QButtonGroup that has a checked button, the focus should go to that checked button, because that is where the user left the group. The checked button can change at any time, so it is looked up when the key is pressed and not when the link is made. Since only setFocus is called, the choice itself does not change.

A few cases resolve themselves. If the target is deleted, the QPointer becomes null and the event goes to the Qt base class. A disabled target ignores setFocus, so the focus stays where it is. If two captions share a letter, Qt delivers the shortcut to them in turn, and merely moving the focus is right for each press. Create could also be given a null parent for a kind that tolerates it, so BindCaptions returns early then.

I am leaving sunken labels alone, because views take them over and their text sits on an inner widget. What still has to be checked is the window layer's own key handling: a window sees key messages first in PreTranslateMessage, so a dialog that consumes Alt combinations there could probably keep the shortcut from firing. The callers in Wnd.cpp, PaintDC.cpp and Dialog.cpp use ClientArea, SyncClientArea and ApplyTemplateFont, and none of those change.

Tests should check that the label's buddy is the next focusable control and that an intervening etched frame is skipped. They should check that "Pitch & roll" gets no buddy, and that a box finds its control in both creation orders. The most valuable check sends the shortcut to a label placed before a push button and confirms that the button gains the focus without emitting clicked. A similar check should have the second radio of a group checked and expect the focus to land there.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QWheelEvent>
 
@@ -23,7 +24,8 @@
 // client area. Create picks a widget for the kind, then sets its id, focus policy and enabled
 // state, and places it in pixels. Two dynamic properties on the widget hold what later lookups
 // need: the control's id and, for a sunken label, its inner widget. Controls must be created in
-// template order, because a radio looks for its group among those the parent already has.
+// template order, because a radio looks for its group among those the parent already has, and a
+// label with a marked letter leads to the next control that takes the focus.
 constexpr const char* kIdProperty = "velkaroControlId";
 constexpr const char* kClientProperty = "velkaroClientArea";
 
@@ -51,6 +53,92 @@
             QComboBox::wheelEvent(event);
         else
             event->ignore();
+    }
+};
+
+// Whether the caption marks a letter or digit with an ampersand. The first ampersand that is not
+// doubled decides: "&Port:" has a mark, "Pitch & roll" and "In && Out" have none.
+bool HasMnemonic(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (caption[i + 1] != u'&')
+            return caption[i + 1].isLetterOrNumber();
+        ++i; // the second half of a doubled ampersand
+    }
+    return false;
+}
+
+// A caption that cannot take the focus itself: Alt and its marked letter move the focus to the
+// control it belongs to. That control may be created later, so the caption waits until a fitting
+// one is offered.
+class MnemonicCaption {
+  public:
+    virtual ~MnemonicCaption() = default;
+
+    // The first control accepted is kept; later offers change nothing.
+    void Offer(QWidget* control) {
+        if (!m_waiting || !Accepts(*control))
+            return;
+        m_waiting = false;
+        m_target = control;
+        Bound(control);
+    }
+
+  protected:
+    explicit MnemonicCaption(const QString& caption) : m_waiting(HasMnemonic(caption)) {}
+
+    virtual bool Accepts(const QWidget& control) const = 0;
+    virtual void Bound(QWidget* /*control*/) {}
+
+    // Handles the caption's shortcut and reports whether it did. It only moves the focus: a button
+    // reached this way is not pressed.
+    bool TakeShortcut(const QEvent* event) const {
+        if (event->type() != QEvent::Shortcut || m_target.isNull())
+            return false;
+        QWidget* target = m_target;
+        // A group of radios is entered at the checked one, wherever that is by now.
+        if (const auto* button = qobject_cast<QAbstractButton*>(target))
+            if (button->group() != nullptr && button->group()->checkedButton() != nullptr)
+                target = button->group()->checkedButton();
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Lets the style show the focus as it does after the Tab key.
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        return true;
+    }
+
+  private:
+    bool m_waiting;
+    QPointer<QWidget> m_target;
+};
+
+// A label leads to the next control that takes the focus.
+class CaptionLabel final : public QLabel, public MnemonicCaption {
+  public:
+    CaptionLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent), MnemonicCaption(caption) {}
+
+  protected:
+    // QLabel itself would also click a buddy that is a button.
+    bool event(QEvent* event) override { return TakeShortcut(event) || QLabel::event(event); }
+
+  private:
+    bool Accepts(const QWidget& /*control*/) const override { return true; }
+    // Only with a buddy does QLabel hide the ampersand and register the shortcut.
+    void Bound(QWidget* control) override { setBuddy(control); }
+};
+
+// A group box leads to the first control inside its edge. QGroupBox would look among its children,
+// but the controls are its siblings.
+class CaptionBox final : public QGroupBox, public MnemonicCaption {
+  public:
+    CaptionBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent), MnemonicCaption(caption) {}
+
+  protected:
+    bool event(QEvent* event) override { return TakeShortcut(event) || QGroupBox::event(event); }
+
+  private:
+    bool Accepts(const QWidget& control) const override {
+        return geometry().contains(control.geometry().center());
     }
 };
 
@@ -108,7 +196,7 @@
         return edit;
     }
     case ControlKind::Label: {
-        auto* label = new QLabel(Caption(control), parent);
+        auto* label = new CaptionLabel(Caption(control), parent);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Keeps Qt from reading text that looks like markup as rich text.
         label->setTextFormat(Qt::PlainText);
@@ -117,7 +205,7 @@
     case ControlKind::SunkenLabel:
         return CreateSunkenLabel(control, parent);
     case ControlKind::GroupBox: {
-        auto* box = new QGroupBox(Caption(control), parent);
+        auto* box = new CaptionBox(Caption(control), parent);
         // The box surrounds sibling controls rather than owning them, so the mouse must reach what
         // lies under it.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -175,6 +263,28 @@
     }
     widget->setGeometry(rect);
     SyncClientArea(widget);
+}
+
+// Links a new widget with the captions or controls its parent already has. The widget must have its
+// geometry and focus policy by now, since both decide what belongs together.
+void BindCaptions(QWidget* widget, const QWidget* parent, bool takesFocus) {
+    if (parent == nullptr)
+        return;
+    const auto siblings = parent->children();
+    if (takesFocus) {
+        // The caption classes have no Q_OBJECT, so qobject_cast cannot find them.
+        for (QObject* sibling : siblings)
+            if (auto* caption = dynamic_cast<MnemonicCaption*>(sibling))
+                caption->Offer(widget);
+        return;
+    }
+    // A box may follow its contents in the template; then they are here already.
+    if (auto* box = dynamic_cast<CaptionBox*>(widget))
+        for (QObject* sibling : siblings) {
+            auto* control = qobject_cast<QWidget*>(sibling);
+            if (control != nullptr && !control->isWindow() && control->focusPolicy() != Qt::NoFocus)
+                box->Offer(control);
+        }
 }
 
 } // namespace
@@ -192,6 +302,7 @@
         widget->setFocusPolicy(Qt::NoFocus);
     widget->setEnabled(!(control.style & kDisabled));
     Place(widget, control);
+    BindCaptions(widget, parent, takesFocus);
     // Siblings created earlier would otherwise lie beneath the box; lowering it puts it behind
     // them.
     if (control.kind == ControlKind::GroupBox)
